The crossing tests contradict the rules in core/crossing.h. They expect links to merge because their coordinates match, while buildSegments merges a link only when its target lists it back. They also treat a circle one point from a link as clear, and they deal boards with arguments that generateBoard does not take, so the file cannot compile. The tests should expect the declared behaviour for these cases. They should also cover the segments of unlinked circles and both sides of the one-point limit. Otherwise they cannot protect the check that ends a level.

The most basic fault is the call to generateBoard in the generated-boards test. It passes a node count, 320, 480 and the random source, but core/generator.h declares generateBoard with a node count and a RandomSource only. The board size comes from constants now, so the two numbers have no parameter to land in. Because that call does not compile, no test in the file can run, and the wrong expectations elsewhere stay hidden behind it.

The second fault is in the segment tests. One of them claims that reversed links are recognised by coordinates and not by node, and the comment at the top of the file says the same. The contract is the opposite: a link that its target lists back is one segment. forEachBoardLine, which goes through the lines in the order buildSegments makes them, skips a link only when the target has a lower index and its list contains the current node. Coordinates play no part in that decision.

The first board of that test shows the difference. Node 0 at (0,0) links to node 1 at (7,7), and node 2, also at (7,7), links to node 0. The present expectation is one segment. For node 2 the target is 0, which is lower than 2, but node 0 lists only node 1, so the link from 2 is kept and the right count is two.

The board with positive and negative zero goes the same way. Node 0 links to node 1, and node 1 links to node 2, whose centre compares equal to that of node 0. When node 1 is handled, its target 2 has a higher index, so nothing is skipped and two segments come out. The present check wants one. I keep the board, because equal coordinates on different nodes are exactly what the rule must ignore, and I correct the count and the explanation.

The middle board, with two links in the same direction between the same points, already expects two segments, and that still holds: node 2 links to node 1, and node 1 lists nothing back. So all three boards of this test now expect two. The case where two nodes do list each other has its own test and needs no change. I rename the coordinate test, since its name states the wrong rule.

The contract has another part that deserves a direct check here. After the links, buildSegments adds one zero-length segment for each node that no link touches. I use four nodes where only node 1 links, to node 2. The expected list is the segment from (10,0) to (20,0), then the point (0,0), then the point (5,9). Node 0 comes first on the board but second in the list, so the board pins the order as well as the presence of these points. Node 2 lists nothing itself and must not get a point of its own, because a link reaches it.

The third fault is in the isSolved table. Its comment says that the test on a link has no tolerance. looksCrossed says otherwise: an end of one segment that is not an end of the other counts as crossed when it lies within one point of that other segment, computed exactly. The reason given is visual. A stroke is two points wide, so the player cannot tell such a contact from a crossing.

Three rows expect a solved board where this rule gives an unsolved one. The circle at (5,1) lies exactly one point from the link between (0,0) and (10,0), and I read "within one point" as including one. The circle at (1.5, one float step above 0.5) is a tiny fraction of a point from its slanted link. In the row with tiny coordinates, the whole board is far smaller than a point, so the lone circle is too close whatever its relative position. All three change from true to false.

Turning those rows around without adding anything would lose the close check on precision that the float-step row gives today. I therefore move that precision to where the limit now is. Beside the link on y = 0, a circle at y = 0.5 or y = 1 is not solved, while one at the next float above 1, or at y = 2, is solved. Together these rows catch a comparison that excludes exactly one point and a distance that is rounded before it is compared.

The same rule covers two other contacts, and each deserves a row. Two links leaving (0,0) for (100,0) and (50,0.5) run along each other, because the end at (50,0.5) is half a point from the longer link; with that end at (50,2) the board is solved. Two circles at (0,0) and (0,0.5) do not share a centre, so the equal-centre rule alone would let them pass, but the second is within a point of the first one's link. The shared end at (0,0) is an end of both links, so it does not count against either board.

I considered keeping the old expectations and treating the code as wrong. The headers argue against that: the node-based rule is written out in forEachBoardLine, and the one-point margin comes with its reason. Removing the rows that disagree would also be a mistake, because they sit on the very inputs where the two readings differ. Correcting their results keeps every board in use.

For the generated boards I only drop the two size arguments. Seeding from the round number, the range of 3 to 122 nodes and the comparison between the fast and the reference answers stay as they are. The one expectation that rests on my reading of a word is the row at exactly one point. If it fails, the comparison inside looksCrossed is the first place to check against its comment.

@@ -1,8 +1,9 @@
 /*
  * Tests how boards become segments and how crossings are judged. buildSegments turns each node's
- * link list into segments and skips a link whose reverse, compared by coordinates, already
- * appeared. isSolved is checked against a table of hand-made boards. The fast hasCrossing is
- * compared with the all-pairs hasCrossingAllPairs on random, rounding-heavy, generated and
+ * link list into segments, makes one segment of a link that its target lists back, and adds a
+ * zero-length segment for each node that no link touches. isSolved is checked against a table of
+ * hand-made boards. The fast hasCrossing is compared with the all-pairs hasCrossingAllPairs on
+ * random, rounding-heavy, generated and
  * rescaled boards. BoardMaker and the engines are seeded with fixed values, so a failing round
  * repeats on every run.
  */
@@ -44,28 +45,44 @@
     EXPECT_EQ(core::buildSegments(board).size(), 1u);
 }
 
-TEST(BuildSegmentsTest, SkipsReversedLinksByCoordinatesNotByNode)
-{
-    // Nodes 1 and 2 stand on one point: 2 -> 0 is the reverse of 0 -> 1.
+TEST(BuildSegmentsTest, UntouchedNodesFollowTheLinksAsPoints)
+{
+    // Only 1 -> 2 is a link. Nodes 0 and 3 are touched by none, so each gives a segment of zero
+    // length after the link, in node order. Node 2 lists nothing but is a target, so it gives none.
+    const Board board{{{0, 0}, {}}, {{10, 0}, {2}}, {{20, 0}, {}}, {{5, 9}, {}}};
+    const auto segments = core::buildSegments(board);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].getStart(), (Point{10, 0}));
+    EXPECT_EQ(segments[0].getEnd(), (Point{20, 0}));
+    EXPECT_EQ(segments[1].getStart(), (Point{0, 0}));
+    EXPECT_EQ(segments[1].getEnd(), (Point{0, 0}));
+    EXPECT_EQ(segments[2].getStart(), (Point{5, 9}));
+    EXPECT_EQ(segments[2].getEnd(), (Point{5, 9}));
+}
+
+TEST(BuildSegmentsTest, SkipsReversedLinksByNodeNotByCoordinates)
+{
+    // Nodes 1 and 2 stand on one point, so 2 -> 0 runs back along 0 -> 1. Node 0 does not list
+    // node 2, so they are two links and both are kept.
     const Board board{{{0, 0}, {1}}, {{7, 7}, {}}, {{7, 7}, {0}}};
-    EXPECT_EQ(core::buildSegments(board).size(), 1u);
+    EXPECT_EQ(core::buildSegments(board).size(), 2u);
     // A link in the same direction between the same points is kept.
     const Board same{{{0, 0}, {1}}, {{7, 7}, {}}, {{0, 0}, {1}}};
     EXPECT_EQ(core::buildSegments(same).size(), 2u);
-    // Negative and positive zero are the same coordinate.
+    // Here 1 -> 2 runs from (5,5) to (-0,3), the reverse of 0 -> 1 from (0,3) to (5,5), because
+    // -0 == 0 compares equal. It still ends at another node, so it is kept too.
     const Board zeros{{{0.0f, 3}, {1}}, {{5, 5}, {2}}, {{-0.0f, 3}, {}}};
-    // Here 1 -> 2 runs from (5,5) to (-0,3), the exact reverse of 0 -> 1 from (0,3) to (5,5),
-    // because -0 == 0 compares equal.
-    EXPECT_EQ(core::buildSegments(zeros).size(), 1u);
+    EXPECT_EQ(core::buildSegments(zeros).size(), 2u);
 }
 
 TEST(IsSolvedTest, WantsNoCrossingAndNoContact)
 {
-    // Contact counts against a board as well as crossing: a circle lying on a link (even a circle
-    // with no links), two circles on one centre, and collinear links that overlap. The point
-    // (1.5,0.5) lies exactly on the line from (0,0) to (3,1), and one float step up in y turns the
-    // case solved. The test on a link therefore has no tolerance. The name of each case goes into
-    // the failure message.
+    // Contact counts against a board as well as crossing: a circle within one point of a link that
+    // does not end at it (even a circle with no links), two circles on one centre, and collinear
+    // links that overlap. The distance is computed exactly: a circle one point from a link still
+    // touches it, and one float step further away it is clear. The limit does not scale with the
+    // board, so on a board far smaller than a point a circle beside a link touches it as well. The
+    // name of each case goes into the failure message.
     const struct {
         const char* what;
         Board board;
@@ -78,7 +95,13 @@
         {"links on one line meeting at a circle", {{{0, 0}, {1}}, {{10, 0}, {2}}, {{20, 0}, {}}}, true},
         {"links on one line apart", {{{0, 0}, {1}}, {{10, 0}, {}}, {{20, 0}, {3}}, {{30, 0}, {}}}, true},
         {"a circle on another link", {{{0, 0}, {1}}, {{10, 0}, {}}, {{5, 0}, {3}}, {{5, 6}, {}}}, false},
-        {"a circle a point beside it", {{{0, 0}, {1}}, {{10, 0}, {}}, {{5, 1}, {3}}, {{5, 6}, {}}}, true},
+        {"a circle half a point beside it", {{{0, 0}, {1}}, {{10, 0}, {}}, {{5, 0.5f}, {3}}, {{5, 6}, {}}}, false},
+        {"a circle a point beside it", {{{0, 0}, {1}}, {{10, 0}, {}}, {{5, 1}, {3}}, {{5, 6}, {}}}, false},
+        {"a circle a point and a float's step beside it", {{{0, 0}, {1}}, {{10, 0}, {}}, {{5, std::nextafter(1.0f, 2.0f)}, {3}}, {{5, 6}, {}}}, true},
+        {"a circle two points beside it", {{{0, 0}, {1}}, {{10, 0}, {}}, {{5, 2}, {3}}, {{5, 6}, {}}}, true},
+        {"links of one circle along each other", {{{0, 0}, {1, 2}}, {{100, 0}, {}}, {{50, 0.5f}, {}}}, false},
+        {"links of one circle two points apart", {{{0, 0}, {1, 2}}, {{100, 0}, {}}, {{50, 2}, {}}}, true},
+        {"two circles all but on one centre", {{{0, 0}, {1}}, {{10, 0}, {}}, {{0, 0.5f}, {3}}, {{0, 10}, {}}}, false},
         {"a lone circle on a link", {{{0, 0}, {1}}, {{10, 0}, {}}, {{5, 0}, {}}}, false},
         {"a lone circle on an upright link", {{{0, 0}, {1}}, {{0, 10}, {}}, {{0, 5}, {}}}, false},
         {"a lone circle on a link's end", {{{0, 0}, {1}}, {{10, 0}, {}}, {{10, 0}, {}}}, false},
@@ -88,11 +111,11 @@
         {"links on one line overlapping", {{{0, 0}, {1}}, {{10, 0}, {}}, {{5, 0}, {3}}, {{20, 0}, {}}}, false},
         {"one link over another", {{{0, 0}, {1}}, {{30, 0}, {}}, {{10, 0}, {3}}, {{20, 0}, {}}}, false},
         {"a circle exactly on a slanted link", {{{0, 0}, {1}}, {{3, 1}, {}}, {{1.5f, 0.5f}, {3}}, {{1.5f, 9}, {}}}, false},
-        {"the same circle a float's step off", {{{0, 0}, {1}}, {{3, 1}, {}}, {{1.5f, std::nextafter(0.5f, 1.0f)}, {3}}, {{1.5f, 9}, {}}}, true},
+        {"the same circle a float's step off", {{{0, 0}, {1}}, {{3, 1}, {}}, {{1.5f, std::nextafter(0.5f, 1.0f)}, {3}}, {{1.5f, 9}, {}}}, false},
         {"a circle on a link, huge coordinates", {{{0, 0}, {1}}, {{-3e6f, 1e6f}, {}}, {{-1.5e6f, 0.5e6f}, {}}}, false},
         {"a circle beside it, huge coordinates", {{{0, 0}, {1}}, {{-3e6f, 1e6f}, {}}, {{-1.5e6f, 0.6e6f}, {}}}, true},
         {"a circle on a link, tiny coordinates", {{{0, 0}, {1}}, {{3e-6f, 1e-6f}, {}}, {{1.5e-6f, 0.5e-6f}, {}}}, false},
-        {"a circle beside it, tiny coordinates", {{{0, 0}, {1}}, {{3e-6f, 1e-6f}, {}}, {{1.5e-6f, 0.6e-6f}, {}}}, true},
+        {"a circle beside it, tiny coordinates", {{{0, 0}, {1}}, {{3e-6f, 1e-6f}, {}}, {{1.5e-6f, 0.6e-6f}, {}}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::isSolved(c.board), c.solved) << c.what;
@@ -301,7 +324,7 @@
         random.setTime(round);
         core::seedFromClock(random);
         // Node counts run from 3 to 122.
-        const Board board = core::generateBoard(3 + round % 120, 320, 480, random);
+        const Board board = core::generateBoard(3 + round % 120, random);
         ASSERT_EQ(fast(board), reference(board)) << round;
     }
 }
